The interface sheet has a pushed-in picture for the wide button background, but none for the buttons that carry an icon. The on-screen touch controls, the round menu buttons and the sound and music toggles each exist only in their raised form, so the game has nothing to show while a finger or mouse holds one down. Please add a pressed picture for each of these buttons, named like the raised one plus `_pressed`, for example `btn_play_pressed`. It should have the same size, look sunk and darker, and carry its icon down with it. Existing pictures and their order must stay as they are.

The sheet already treats pressing as something worth drawing, but only in one place. `ButtonBg(true)` paints a face that starts 3 px lower than the raised one and ends on the same bottom row, and that picture is stored as `button_bg_pressed`. `TouchButton`, `MenuButton` and `ToggleButton` take no such option. Each of them always paints the raised look, so code that wants feedback on `btn_jump` or `btn_play` has no second frame to switch to.

Part of the mechanism is already there. `FinishGlyph` takes a `dy` with a default of 0 and pastes the outlined icon at that height. All three icon builders call it as `FinishGlyph(img, g)`, so the offset is always 0 for them. A pressed button needs exactly this: the face goes down and the icon goes down with it by the same number of pixels. I therefore want one depth, `kPressDepth`, set to the 3 px that `ButtonBg` uses, and I pass it through `dy`.

For the toggles, the pressed face in `ButtonBg` is the right shape, but it is written out inline with `pal::kGreen` and a radius of 14. I move it into a helper next to the raised face, with the rectangle, radius and ramp as parameters. Copying the three `RoundedRect` calls into `ToggleButton` would be shorter today, but then two pressed looks would have to be kept in step by hand. The toggle also needs the stone ramp when it is off, so a ramp parameter is required anyway.

The helper must not alter `button_bg_pressed`. With a width of 160, a height of 48 and a radius of 14, the present code paints rectangles at (0, 3) sized 160 by 45, at (1, 4) sized 158 by 43, and at (3, 6) sized 154 by 15.6, with radii 14, 13 and 10. In `PressedFace`, `top` is 3 and `height` is 45, so the same positions and sizes come out, and `r`, `r - 1` and `r - 4` give the same radii. The colours are `ramp[0 + 1]` and `ramp[2]` of the green ramp after the ink, as before.

The round buttons cannot use that helper, because they are built from circles. There I keep the outer discs where they are and lower only the face, the highlight and the icon. An alternative is to paste the whole finished button 3 px lower, but the rim would then run out of the picture: in `MenuButton` it is centred at 28 with a radius of 27.5 in a 56 px image, so it has only half a pixel to spare. A fixed rim also suggests that the face sinks into something, which a button that moves as a whole does not.

Moving the face is not enough of a signal on its own, so I also take the colours one step darker in the ramp. The indices used for the discs and the large highlight are 1, 2 and 3, so subtracting one gives 0, 1 and 2, which every ramp has. The small gloss in `MenuButton`, painted with `ramp[4]`, is left out when pressed, since a bright spot reads as a raised surface.

Take `btn_play` as an example. Today its face is a circle at y 26.5 with a radius of 24.5, filled with `kGreen[2]`, and it spans 2 to 51 vertically. The icon is drawn around y 27. In `btn_play_pressed` the face is centred at 29.5, spans 5 to 54 and uses `kGreen[1]`, while the icon ends up around y 30. The disc beneath has a radius of 26.2 around 28, so it reaches 54.2, and the lowered face still lies inside it. Calling `MenuButton(pal::kGreen, IconPlay)` without the new argument gives an offset of 0 and the old indices, so `btn_play` keeps its pixels.

For `btn_left` the raised face spans 4 to 56 inside a disc that spans 3 to 61. That leaves 1 px of edge above and 5 px below. The pressed face spans 7 to 59, which leaves 4 px above and 2 px below, so the thicker edge moves to the top. The alpha values of 170, 150, 140 and 110 stay the same, so the level still shows through. The comment there describes only the raised case, so I extend it to cover both.

The muted toggles have a second layer to move. The red slash is drawn and outlined on its own image and then pasted at (0, 0). If only the icon moved, `btn_sound_off_pressed` would show a speaker sliding under a slash that stays put. The slash therefore gets the same `dy`. Its lower end goes from y 38 to y 41, which with a width of 4.5 and the outline still fits in 48 px. The waves are drawn on the icon's layer, so they follow without extra work.

Each builder gets `pressed` as a last parameter that defaults to false, so the existing `Add` calls stay as they stand. The new frames go after `slider_fill`. That keeps the order of the earlier frames, and three calls to `NewRow` keep the additions apart from them. A `Sheet` is 512 px wide by default, so I split the rows to fit: five touch buttons take 320 px, eight menu buttons take 448 px, and the last four menu buttons with the four toggles take 416 px, before padding.

For whoever uses the sheet, the picture gets taller and gains 21 names. `Sheet::Add` puts the pivot at the frame centre by default, and each pressed picture has the size of its raised partner, so swapping them does not shift the button. The game itself probably looks frames up by name and still has to ask for the new ones. Any generated sheet that is kept in the tree probably has to be produced again.

A test can run `DrawUi` on a `Sheet` and read `Frames()`. For each of the 21 names it should find the raised frame and the `_pressed` frame, with equal width and height but different pixels. For the four toggles the top 3 rows of the pressed image must have zero alpha, because the face starts at row 3 and the icon and slash are pasted 3 px down. It is also worth pinning that `slider_fill` comes directly before `btn_left_pressed`, and that `button_bg_pressed` has the same pixels as before.

@@ -47,29 +47,43 @@
   img.FillRect(int(x + r), int(y + 2), int(w - 2 * r), 1, WithAlpha(ramp[4], alpha));
 }
 
+// How far a pressed button sinks, in pixels; its icon moves down by the same amount.
+constexpr int kPressDepth = 3;
+
+// The same face pushed in. It starts kPressDepth lower than the raised one but ends on the same
+// bottom row, so swapping the two images looks like a push. The rows above it stay unpainted.
+void PressedFace(Image& img, double x, double y, double w, double h, double r, const Ramp& ramp) {
+  const double top = y + kPressDepth, height = h - kPressDepth;
+  RoundedRect(img, x, top, w, height, r, pal::kInk);
+  RoundedRect(img, x + 1, top + 1, w - 2, height - 2, r - 1, ramp[1]);
+  RoundedRect(img, x + 3, top + 3, w - 6, (height - 6) * 0.4, r - 4, ramp[2]);
+}
+
 // Icons are drawn in white on their own layer and outlined, then laid on the button.
 Image Glyph(int w, int h) { return Image(w, h); }
 
 // The outline is made before pasting, while the layer holds nothing but the icon, so the ink
-// follows the icon's shape and not the button face.
+// follows the icon's shape and not the button face. dy lowers the icon along with a pressed face.
 void FinishGlyph(Image& button, Image glyph, int dy = 0) {
   glyph.Outline(pal::kInk);
   button.Paste(glyph, 0, dy);
 }
 
-Image TouchButton(void (*icon)(Image&, double, double, double)) {
+Image TouchButton(void (*icon)(Image&, double, double, double), bool pressed = false) {
   const int S = 64;
+  const int dy = pressed ? kPressDepth : 0, dark = pressed ? 1 : 0;
   Image img(S, S);
   // Translucent so the level shows through the on-screen controls.
   img.FillCircle(32, 32, 30.5, WithAlpha(pal::kInk, 170));
-  img.FillCircle(32, 32, 29, WithAlpha(pal::kPurple[1], 150));
-  // Centred 2 px higher than the disc under it: it spans 4 to 56 vertically against 3 to 61, which
-  // leaves a thin dark edge on top and a thicker one below.
-  img.FillCircle(32, 30, 26, WithAlpha(pal::kPurple[2], 140));
-  img.FillEllipse(32, 18, 17, 8, WithAlpha(pal::kPurple[3], 110));
+  img.FillCircle(32, 32, 29, WithAlpha(pal::kPurple[1 - dark], 150));
+  // Raised, it is centred 2 px higher than the disc under it: it spans 4 to 56 vertically against
+  // 3 to 61, which leaves a thin dark edge on top and a thicker one below. Pressed, it spans 7 to
+  // 59, so the thicker edge is the upper one.
+  img.FillCircle(32, 30 + dy, 26, WithAlpha(pal::kPurple[2 - dark], 140));
+  img.FillEllipse(32, 18 + dy, 17, 8, WithAlpha(pal::kPurple[3 - dark], 110));
   Image g = Glyph(S, S);
   icon(g, 32, 31, 13);
-  FinishGlyph(img, g);
+  FinishGlyph(img, g, dy);
   return img;
 }
 
@@ -219,25 +233,31 @@
 }
 
 // A round menu button (56x56) in the given colour with an icon.
-Image MenuButton(const Ramp& ramp, void (*icon)(Image&, double, double, double)) {
+Image MenuButton(const Ramp& ramp, void (*icon)(Image&, double, double, double), bool pressed = false) {
   const int S = 56;
+  const int dy = pressed ? kPressDepth : 0, dark = pressed ? 1 : 0;
   Image img(S, S);
   img.FillCircle(28, 28, 27.5, pal::kInk);
-  img.FillCircle(28, 28, 26.2, ramp[1]);
-  img.FillCircle(28, 26.5, 24.5, ramp[2]);
-  img.FillEllipse(28, 15, 16, 8, ramp[3]);
-  img.FillEllipse(22, 11, 5, 2, ramp[4]);
+  img.FillCircle(28, 28, 26.2, ramp[1 - dark]);
+  img.FillCircle(28, 26.5 + dy, 24.5, ramp[2 - dark]);
+  img.FillEllipse(28, 15 + dy, 16, 8, ramp[3 - dark]);
+  if (!pressed) img.FillEllipse(22, 11, 5, 2, ramp[4]);
   Image g = Glyph(S, S);
   icon(g, 28, 27, 12);
-  FinishGlyph(img, g);
+  FinishGlyph(img, g, dy);
   return img;
 }
 
 // Square toggle button (48x48) with an icon, and a red slash when off.
-Image ToggleButton(void (*icon)(Image&, double, double, double), bool on, bool waves) {
+Image ToggleButton(void (*icon)(Image&, double, double, double), bool on, bool waves, bool pressed = false) {
   const int S = 48;
+  const int dy = pressed ? kPressDepth : 0;
+  const Ramp& ramp = on ? pal::kGreen : pal::kStone;
   Image img(S, S);
-  ButtonFace(img, 0, 0, S, S, 9, on ? pal::kGreen : pal::kStone, 255);
+  if (pressed)
+    PressedFace(img, 0, 0, S, S, 9, ramp);
+  else
+    ButtonFace(img, 0, 0, S, S, 9, ramp, 255);
   Image g = Glyph(S, S);
   // The speaker sits 3 px further left to make room for the waves. The muted button passes waves
   // as true too, so the speaker does not shift between the two states.
@@ -248,12 +268,12 @@
         const double a = k * 0.04;
         g.FillCircle(24 + std::cos(a) * r, 23 + std::sin(a) * r * 1.1, 1.2, pal::kWhite);
       }
-  FinishGlyph(img, g);
+  FinishGlyph(img, g, dy);
   if (!on) {
     Image slash(S, S);
     slash.ThickLine(10, 38, 38, 10, 4.5, pal::kRed[2]);
     slash.Outline(pal::kInk);
-    img.Paste(slash, 0, 0);
+    img.Paste(slash, 0, dy);
   }
   return img;
 }
@@ -287,11 +307,7 @@
   const int W = 160, H = 48;
   Image img(W, H);
   if (pressed) {
-    // Starts 3 px lower than the raised face but ends on the same bottom row, so swapping the two
-    // images looks like a push. The top 3 rows stay unpainted.
-    RoundedRect(img, 0, 3, W, H - 3, 14, pal::kInk);
-    RoundedRect(img, 1, 4, W - 2, H - 5, 13, pal::kGreen[1]);
-    RoundedRect(img, 3, 6, W - 6, (H - 9) * 0.4, 10, pal::kGreen[2]);
+    PressedFace(img, 0, 0, W, H, 14, pal::kGreen);
   } else {
     ButtonFace(img, 0, 0, W, H, 14, pal::kGreen, 255);
   }
@@ -405,6 +421,32 @@
   s.Add("button_bg_pressed", ButtonBg(true));
   s.Add("slider_back", SliderBar(false));
   s.Add("slider_fill", SliderBar(true));
+  // Pressed versions of the icon buttons, named after the raised ones. They come last so that the
+  // frames above keep their order.
+  s.NewRow();
+  s.Add("btn_left_pressed", TouchButton(IconArrowLeft, true));
+  s.Add("btn_right_pressed", TouchButton(IconArrowRight, true));
+  s.Add("btn_jump_pressed", TouchButton(IconArrowUp, true));
+  s.Add("btn_fire_pressed", TouchButton(IconFire, true));
+  s.Add("btn_pause_pressed", TouchButton(IconPause, true));
+  s.NewRow();
+  s.Add("btn_play_pressed", MenuButton(pal::kGreen, IconPlay, true));
+  s.Add("btn_home_pressed", MenuButton(pal::kPurple, IconHome, true));
+  s.Add("btn_restart_pressed", MenuButton(pal::kOrange, IconRestart, true));
+  s.Add("btn_next_pressed", MenuButton(pal::kGreen, IconNext, true));
+  s.Add("btn_levels_pressed", MenuButton(pal::kPurple, IconGrid, true));
+  s.Add("btn_settings_pressed", MenuButton(pal::kStone, IconGear, true));
+  s.Add("btn_close_pressed", MenuButton(pal::kRed, IconClose, true));
+  s.Add("btn_quit_pressed", MenuButton(pal::kRed, IconPower, true));
+  s.NewRow();
+  s.Add("btn_rate_pressed", MenuButton(pal::kGold, IconStar, true));
+  s.Add("btn_web_pressed", MenuButton(pal::kTeal, IconGlobe, true));
+  s.Add("btn_chat_pressed", MenuButton(pal::kWater, IconChat, true));
+  s.Add("btn_share_pressed", MenuButton(pal::kWater, IconShare, true));
+  s.Add("btn_sound_on_pressed", ToggleButton(IconSpeaker, true, true, true));
+  s.Add("btn_sound_off_pressed", ToggleButton(IconSpeaker, false, true, true));
+  s.Add("btn_music_on_pressed", ToggleButton(IconNote, true, false, true));
+  s.Add("btn_music_off_pressed", ToggleButton(IconNote, false, false, true));
 }
 
 }  // namespace td::artgen
